The report text tests put a single report into each object, so every expected line start, caret step and word span is checked on an object that has held nothing before. A text object can be given a new report in place of the old one, and nothing checks that the old report's lines, offsets or shown text are gone afterwards. The existing hand-counted expectations should also hold after other reports, longer and empty ones among them. Runs of several replacements on one object should be checked too. The program itself stays as it is.

The helper `Text` creates a `ReportText`, calls `SetText` once and returns the object. All four checks get their object from it, so the line index, the character steps, the word moves and the word and line spans are only ever compared on an object whose first report is also its last. The helper's own comment says that this is intended: every case starts from `SetText` on an unused object.

That leaves out the half of `SetText` where stale state could survive. Its declaration says that it replaces the whole text and that the index keeps its storage for the next one, and the shown string is decoded on the first call to `Shown` and then kept. Both are sensible savings, but each is something that a second `SetText` has to reset. If the reset were lost in a later change, the present cases would all still pass.

The cheapest way to close this is to run the expectations that already exist under several starting conditions. They are hand-counted and cover empty texts, CR handling, Cyrillic and surrogate pairs, and none of those numbers depends on what the object held before. Copying the tables for a reused object would double the rows and leave two sets of offsets to keep in step.

Qt Test has a mechanism for this: a global data table filled in `initTestCase_data` and read with `QFETCH_GLOBAL`. Every test function then runs its own rows once for each global row, and a failure names both tags. A loop over starting conditions inside each function would also work, but it would stop at the first failing condition and would not say which one it was without extra messages.

The global column is a list of earlier reports, called `earlier`. An empty list gives exactly today's behaviour, so the unused object remains one of the rows and no current check is lost. I prefer a list to a flag for reuse because the content of the earlier report matters: leftovers from a long report and leftovers from an empty one would show up differently.

Three rows have earlier reports. A longer report leaves more line starts and more shown text than the next report needs. An empty report leaves an index that has to grow. A long report followed by a short one leaves storage that is probably larger than the index last held in it, which is the situation where reading by capacity instead of by size would go wrong.

The helper has to call `Shown` on each earlier report before replacing it. Decoding happens only on demand, so without that call there would be no kept string, and the most likely mistake, forgetting to drop it, would pass unnoticed. `Shown` is marked `[[nodiscard]]`, so I cast the result to `void` to make it plain that only the decoding is wanted.

For the long report I repeat `kTwoLineReport` three times instead of typing new text. Its shown form is 55 units long, and in the repeated text each copy also has its final break, which makes 56. Three copies give 168 units, and since the last break is not shown the length is 167. There are six lines, and the last one is still "15,50; 25,50; 35,50", which starts at 148.

As an example, take "a\r\nb" after that long report. With the present helper the long report never enters the object, so the shown text is "a\nb", with two lines and a length of 3, whatever `SetText` does about old state. With the earlier report in place, a kept string that was not dropped would still be 167 units long while the index said 3. The comparison of `Shown` with the expected text would then fail.

The global rows always finish with one replacement before any check is made, so I also want a case that looks at the object after each of several replacements. It takes a list of reports with the expected line count, shown length and last line for each. One row shrinks from the long report to an empty one and another grows the other way. In the shrinking row the expected lengths are 167, 55, 9 and 0, with 6, 2, 2 and 1 lines.

The other rows aim at reports that are easily confused with the one before. "a\nbc", "ab\nc" and "abcd" all show four units but break at different places or not at all. "a\r\nb", "a\nb\n" and "a\nb" show the same three units from different bytes, so `Bytes` has to change while the shown text does not. "abcd\nc", "жж\nc" and an emoji with "\nc" are six bytes each, yet show 6, 4 and 4 units, so a length carried over from the previous report would be caught.

The order of the checks within a step matters. I ask for the length, the line count and the last line before calling `Shown`, so the index has to be right without help from the decoded string. After that the shown text must equal the lines joined by "\n", which ties the two together. On every later step the object has already decoded the previous report, so a stale string would be noticed there as well.

At the end offset I expect only what the class promises for any text: the offset is on the last line, `NextWordEnd` stays there, `WordAt` finds nothing and `LineAt` gives the last line without a break. For the empty report that offset is 0. The first report in each list is set again straight after the helper has set it, so giving an object the same bytes twice is covered too.

Existing results, slot names and expected values stay as they are, and no header has to change. Each local row simply runs four times, which is cheap for texts of this size. The comment on the helper becomes false, because a case no longer always starts from an unused object, so it has to be rewritten, and the opening comment should say under which conditions the cases run.

@@ -3,6 +3,9 @@
  * shows and moves through it. Each case builds a ReportText from raw bytes with Text. It then
  * compares the line index, character steps, word moves and word or line spans against offsets
  * counted by hand. Shown offsets are UTF-16 units of the shown QString, not bytes.
+ *
+ * Every case runs on an unused object and again on objects that already held and showed other
+ * reports, because SetText has to replace the old text, its line index and its decoded form.
  */
 #include "report_text.h"
 
@@ -14,11 +17,16 @@
 
 namespace {
 
-// Builds a fresh ReportText from a byte array, so every case starts from SetText on an unused
-// object.
-ReportText Text(const QByteArray& bytes)
+// Builds a ReportText that holds bytes after it held each of the earlier reports in turn. With no
+// earlier report, the case starts from SetText on an unused object.
+ReportText Text(const QList<QByteArray>& earlier, const QByteArray& bytes)
 {
     ReportText text;
+    for (const QByteArray& report : earlier) {
+        text.SetText(report.toStdString());
+        // The shown text is decoded only when asked for, so ask, to leave one to be replaced.
+        static_cast<void>(text.Shown());
+    }
     text.SetText(bytes.toStdString());
     return text;
 }
@@ -28,6 +36,9 @@
 // Once the CR LF pairs become single breaks, the shown text is 55 units long, with the first
 // line's break at 35 and the second line starting at 36.
 const QByteArray kTwoLineReport = "Търся, точки, лежащи на една права:\r\n15,50; 25,50; 35,50\r\n";
+// Six lines. Each copy takes 55 units and a break, and the last break is not shown, so the shown
+// text is 3 * 56 - 1 = 167 units long.
+const QByteArray kLongReport = kTwoLineReport.repeated(3);
 
 } // namespace
 
@@ -37,6 +48,21 @@
     Q_OBJECT
 
 private slots:
+    // The global rows: every case below runs once for each of them, with the same expected
+    // offsets, whatever the object held before.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("earlier");
+        QTest::newRow("unused object") << QList<QByteArray>();
+        // Leaves more lines and more shown text behind than the next report has.
+        QTest::newRow("after a longer report") << QList<QByteArray>{kLongReport};
+        // Leaves an index of one empty line, which has to grow.
+        QTest::newRow("after an empty report") << QList<QByteArray>{QByteArray()};
+        // The index was large once and is small when the next report comes.
+        QTest::newRow("after a longer and a short report")
+            << QList<QByteArray>{kLongReport, QByteArray("a\r\nb")};
+    }
+
     void indexesTheLines_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -71,7 +97,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
         QFETCH(QList<int>, lineStarts);
-        const ReportText text = Text(bytes);
+        QFETCH_GLOBAL(QList<QByteArray>, earlier);
+        const ReportText text = Text(earlier, bytes);
         // SetText keeps the input bytes as they were, and only Shown drops the CRs.
         QCOMPARE(text.Bytes(), bytes.toStdString());
         QCOMPARE(text.Shown(), shown);
@@ -116,7 +143,8 @@
         QFETCH(int, position);
         QFETCH(int, next);
         QFETCH(int, previous);
-        const ReportText text = Text(kGraphemes);
+        QFETCH_GLOBAL(QList<QByteArray>, earlier);
+        const ReportText text = Text(earlier, kGraphemes);
         QCOMPARE(text.NextCharacter(position), next);
         QCOMPARE(text.PreviousCharacter(position), previous);
     }
@@ -149,7 +177,8 @@
         QFETCH(int, position);
         QFETCH(int, nextEnd);
         QFETCH(int, previousStart);
-        const ReportText text = Text(kTwoLineReport);
+        QFETCH_GLOBAL(QList<QByteArray>, earlier);
+        const ReportText text = Text(earlier, kTwoLineReport);
         QCOMPARE(text.NextWordEnd(position), nextEnd);
         QCOMPARE(text.PreviousWordStart(position), previousStart);
     }
@@ -180,13 +209,83 @@
         QFETCH(int, position);
         QFETCH(QString, word);
         QFETCH(QString, line);
-        const ReportText text = Text(kTwoLineReport);
+        QFETCH_GLOBAL(QList<QByteArray>, earlier);
+        const ReportText text = Text(earlier, kTwoLineReport);
         const auto found = text.WordAt(position);
         const QString& shown = text.Shown();
         QCOMPARE(found ? shown.mid(found->start, found->end - found->start) : QString(), word);
         const ReportText::Span span = text.LineAt(position);
         QCOMPARE(shown.mid(span.start, span.end - span.start), line);
     }
+
+    void followsEachReplacement_data()
+    {
+        // One entry per report in each list.
+        QTest::addColumn<QList<QByteArray>>("reports");
+        QTest::addColumn<QList<int>>("lineCounts");
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::addColumn<QStringList>("lastLines");
+        const QString numbers = QStringLiteral("15,50; 25,50; 35,50");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QString z = QStringLiteral("z");
+        QTest::newRow("shrinking")
+            << QList<QByteArray>{kLongReport, kTwoLineReport, kGraphemes, QByteArray()}
+            << QList<int>{6, 2, 2, 1} << QList<int>{167, 55, 9, 0}
+            << QStringList{numbers, numbers, z, QString()};
+        QTest::newRow("growing")
+            << QList<QByteArray>{QByteArray(), kGraphemes, kTwoLineReport, kLongReport}
+            << QList<int>{1, 2, 2, 6} << QList<int>{0, 9, 55, 167}
+            << QStringList{QString(), z, numbers, numbers};
+        // The shown length stays 4 while the break moves and then goes away.
+        QTest::newRow("same length, other lines")
+            << QList<QByteArray>{QByteArray("a\nbc"), QByteArray("ab\nc"), QByteArray("abcd")}
+            << QList<int>{2, 2, 1} << QList<int>{4, 4, 4}
+            << QStringList{QStringLiteral("bc"), c, QStringLiteral("abcd")};
+        // Only the bytes differ, in their line ends.
+        QTest::newRow("same shown text, other bytes")
+            << QList<QByteArray>{QByteArray("a\r\nb"), QByteArray("a\nb\n"), QByteArray("a\nb")}
+            << QList<int>{2, 2, 2} << QList<int>{3, 3, 3} << QStringList{b, b, b};
+        // Six bytes each time, but the first line is four, then two, then two units long.
+        QTest::newRow("same byte count, other characters")
+            << QList<QByteArray>{QByteArray("abcd\nc"), QByteArray("жж\nc"),
+                                 QByteArray("\xf0\x9f\x98\x80\nc")}
+            << QList<int>{2, 2, 2} << QList<int>{6, 4, 4} << QStringList{c, c, c};
+    }
+
+    void followsEachReplacement()
+    {
+        QFETCH_GLOBAL(QList<QByteArray>, earlier);
+        QFETCH(QList<QByteArray>, reports);
+        QFETCH(QList<int>, lineCounts);
+        QFETCH(QList<int>, lengths);
+        QFETCH(QStringList, lastLines);
+        // The loop sets the first report once more, so the same bytes also replace themselves.
+        ReportText text = Text(earlier, reports.first());
+        for (int step = 0; step < reports.size(); ++step) {
+            text.SetText(reports[step].toStdString());
+            QCOMPARE(text.Bytes(), reports[step].toStdString());
+            const int end = lengths[step];
+            const int lastLine = lineCounts[step] - 1;
+            // The index has to be right before Shown decodes the new text.
+            QCOMPARE(text.ShownLength(), end);
+            QCOMPARE(text.LineCount(), lineCounts[step]);
+            QCOMPARE(text.LineEnd(lastLine), end);
+            QCOMPARE(text.LineOfPosition(end), lastLine);
+            QCOMPARE(text.LineText(lastLine), lastLines[step]);
+            QStringList lines;
+            for (int line = 0; line < text.LineCount(); ++line) {
+                lines.append(text.LineText(line));
+            }
+            QCOMPARE(text.Shown(), lines.join(QChar(u'\n')));
+            QCOMPARE(text.ShownLength(), text.Shown().size());
+            // No word is left at the end, and the last line has no break to include.
+            QCOMPARE(text.NextWordEnd(end), end);
+            QVERIFY(!text.WordAt(end));
+            const ReportText::Span span = text.LineAt(end);
+            QCOMPARE(text.Shown().mid(span.start, span.end - span.start), lastLines[step]);
+        }
+    }
 };
 
 // Runs the slots without creating an application object, so ReportText is tested with no window.
